When the wireless summary page opens and the SSID is not known yet, it stays blank until the router has answered. If the router does not answer, the page is still blank behind the failure message. The WPA key and the admin password are already known by then and should be readable at once, without waiting for the router. An SSID that is already known should still appear without a router read. The security page should also stop reading and converting the key field when the user applies with the key box unchecked. Final label contents, messages and router requests stay as they are.

The slow step here is the opening of the summary page. `CZvWPAconfigure::OnShowWindow` begins with the SSID: when `theApp.m_strSSID` is empty, it runs `ReadSsid` through `RunBlocking`, and only afterwards sets the texts of labels 1015, 1075 and 1076. `OnInitDialog` has set all three to an empty string, so until the router replies the user looks at a summary with nothing in it.

Only one of those three values depends on the router. The key comes from `theApp.m_strWPAKey` and the password from `theApp.m_strNewPassword`, and both are in memory when `OnShowWindow` starts. They wait behind a network exchange they have no use for. The cost is therefore one of order: the cheap work is queued after the expensive work.

The wait can be long. The client allows 300000 ms for a connection attempt, and the summary follows the security page, which has just asked the router to restart. A router that is slow to come back is probably the usual reason for a long read at this point, which is also when the user most wants to see the new key.

The failure branch makes it worse. When `ssid` is `nullopt`, `ShowRouterMessage` runs before any of the three `SetText` calls. A message box blocks until it is closed, so the user reads that the router failed while the page behind it still shows neither the key nor the password. Nothing about that failure makes those two values less valid.

I turn the order round. `OnShowWindow` first writes what `theApp` holds to the three labels, and only then decides whether the SSID has to be read. The toolkit keeps windows painting while `RunBlocking` works, so texts set before the call can appear during the wait. Setting them early is enough, and no explicit repaint is needed.

I write the SSID label in that first step as well, even when the stored SSID is empty. If the page is shown again after the stored name has been cleared, the label then starts empty instead of keeping an old name through a failed read. When the name is held, the first write is the final one and the function returns there. When it has to be read, a second write follows a successful answer.

Take an empty `m_strSSID`, a key of "sample-key-1" and a router that answers "HomeNet". Under the present lines, all three labels are empty during the read, and then all three are filled. Under the new lines, 1075 shows "sample-key-1" and 1076 shows the password before the read starts, while 1015 is empty. After the answer, `m_strSSID` is "HomeNet" and 1015 shows it. The end state is the same, and only the time at which two of the labels fill differs.

With the same key and a router that does not answer, the present lines show the "failed_setting" message over three empty labels, and fill 1075 and 1076 once the box is closed. The new lines have the key and password in place before the message appears. In both versions `m_strSSID` stays empty, so the next showing tries the read again, and 1015 ends up empty.

The alternative that the code suggests is to set the key and password in `OnInitDialog`, in place of the empty strings. I prefer `OnShowWindow`, because it picks up the values as they stand at each showing, whereas initialisation would fix them at whatever `theApp` held when the page was created. A read that does not block at all would need a posted message and a new handler on the class, which is far more than this problem asks for.

The blocking read moves into a small helper, `ReadSsidFromRouter`, which hands back the name and the failure cause just as the inline lambda does now. That keeps `OnShowWindow` short enough for its order to be obvious, and the order is the whole point. The request stays the same: one `CFunction`, one `ReadSsid` with `theApp.m_strPassword`, then `LastFailure`. A second helper, `ShowValue`, holds the conversion to UTF-8 and the remark about ampersands, since four calls now need it.

The three label numbers get names, because `OnInitDialog` and `OnShowWindow` must agree on them and `OnShowWindow` now uses the SSID label twice. The values 1015, 1075 and 1076 and the rectangles do not change, so anything that finds the labels by number still does. The helper signatures use `std::optional` and `std::string`, so I include those two headers directly.

`CZavroSetWPA::Apply` has a much smaller case of the same habit. It reads the key field and converts it with `Utf8ToAnsi` before it looks at the check box, although its own comment says the text is validated only when the box is checked. I read the box first and touch the field only when `useKey` is true. The saving is slight, but the code then says plainly when the field matters.

With the box unchecked and "short" in the field, the present lines fetch and convert five characters, skip the check because `useKey` is false, and go on to the router request. The new lines leave `key` empty and go on to the same request. With the box checked, "short" is below the minimum of 8 characters, so both versions show "Input_The_Info" and return. What remains to be checked is that the rest of `Apply` uses `key` only where `useKey` is true, since it is now empty otherwise.

A test should pin the order, not only the result. A fake toolkit can inspect the labels inside its `RunBlocking`: with an empty `m_strSSID`, 1075 and 1076 must already hold their values when the work starts, and 1015 must be empty. A second case lets the read fail and looks at the labels when the message box opens. A third sets `m_strSSID` beforehand and expects all three texts and no blocking work. For `Apply`, a short key with the box unchecked must still reach the router request.

@@ -1,11 +1,14 @@
 /*
  * Sets the router's wireless security, then shows a summary. CZavroSetWPA either sends an escaped
  * WPA key or turns security off. When the router accepts, it asks for a restart, records the key
- * in theApp, waits in a modal CZavroWait and moves to the summary. CZvWPAconfigure reads the SSID
- * from the router only when theApp holds none, then shows the SSID, key and admin password, and
- * routes its hotspots.
+ * in theApp, waits in a modal CZavroWait and moves to the summary. CZvWPAconfigure first shows the
+ * SSID, key and admin password that theApp holds, then reads the SSID from the router only when
+ * theApp holds none, and routes its hotspots.
  */
 #include "pages/ZavroSetWPA.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Documents.h"
 #include "app/InputRules.h"
@@ -20,6 +23,28 @@
 // Check box that turns the key on; ticking it also shows the key field.
 constexpr int kUseKey = 1017;
 constexpr int kKey = 1023;
+
+// Labels of the summary page.
+constexpr int kSsidLabel = 1015;
+constexpr int kKeyLabel = 1075;
+constexpr int kPasswordLabel = 1076;
+
+// Puts one of theApp's ANSI values on its summary label. Our labels show text literally, so the
+// ampersands need no doubling here.
+void ShowValue(IWindow& window, int label, const std::string& ansi) {
+    window.SetText(label, AnsiToUtf8(ansi));
+}
+
+// Reads the SSID with the current router password; nullopt, with the cause in why, when that
+// fails. Blocks for as long as the router takes, so show what is already known before calling it.
+std::optional<std::string> ReadSsidFromRouter(RouterFailure& why) {
+    return RunBlocking([&] {
+        CFunction function;
+        auto read = function.ReadSsid(theApp.m_strPassword);
+        why = function.LastFailure();
+        return read;
+    });
+}
 }  // namespace
 
 CZavroSetWPA::CZavroSetWPA(CZavroDlg* parent) : CSetupPage(parent, "CZavroSetWPA", 146) {
@@ -44,12 +69,16 @@
 }
 
 void CZavroSetWPA::Apply() {
-    // Read and converted even when no key is used; it is validated only when the box is checked.
-    const std::string key = Utf8ToAnsi(m_window->GetText(kKey));
     const bool useKey = GetCheck(kUseKey) != 0;
-    if (useKey && CheckWpaKey(key) != BadInput::None) {
-        ShowMessage("Input_The_Info");
-        return;
+    // The field counts only while the box is checked; otherwise it is not read and key stays
+    // empty.
+    std::string key;
+    if (useKey) {
+        key = Utf8ToAnsi(m_window->GetText(kKey));
+        if (CheckWpaKey(key) != BadInput::None) {
+            ShowMessage("Input_The_Info");
+            return;
+        }
     }
     RouterFailure why;
     const int r = RunRouterRequest(
@@ -105,11 +134,11 @@
 void CZvWPAconfigure::OnInitDialog() {
     AddControl(1018, ControlKind::StaticText, {106, 155, 90, 18});
     m_window->SetText(1018, theApp.GetModelName());
-    AddControl(1015, ControlKind::StaticText, {158, 364, 392, 23});
-    AddControl(1075, ControlKind::StaticText, {243, 390, 309, 23});
-    AddControl(1076, ControlKind::StaticText, {185, 479, 365, 23});
-    // Left empty here and filled in OnShowWindow.
-    for (int id : {1015, 1075, 1076}) m_window->SetText(id, "");
+    AddControl(kSsidLabel, ControlKind::StaticText, {158, 364, 392, 23});
+    AddControl(kKeyLabel, ControlKind::StaticText, {243, 390, 309, 23});
+    AddControl(kPasswordLabel, ControlKind::StaticText, {185, 479, 365, 23});
+    // Left empty here; OnShowWindow fills them with the values of that moment.
+    for (int id : {kSsidLabel, kKeyLabel, kPasswordLabel}) m_window->SetText(id, "");
     AddHotspot(1068, {4, 20, 89, 79});
     AddHotspot(1063, {197, 20, 89, 79});
     AddHotspot(1069, {292, 20, 89, 79});
@@ -121,29 +150,25 @@
 }
 
 void CZvWPAconfigure::OnShowWindow() {
+    // What theApp holds goes on the page before anything waits: the key and the password do not
+    // depend on the router, so they can be read during the wait and behind a failure message.
+    ShowValue(*m_window, kSsidLabel, theApp.m_strSSID);
+    ShowValue(*m_window, kKeyLabel, theApp.m_strWPAKey);
+    // Shows the new admin password. The password page sets it to the current one when nothing
+    // changed.
+    ShowValue(*m_window, kPasswordLabel, theApp.m_strNewPassword);
     // The SSID is read once and then kept in theApp. On failure it stays empty, so the next
     // showing tries again.
-    if (theApp.m_strSSID.empty()) {
-        RouterFailure why;
-        const std::optional<std::string> ssid = RunBlocking([&] {
-            CFunction function;
-            auto read = function.ReadSsid(theApp.m_strPassword);
-            why = function.LastFailure();
-            return read;
-        });
-        if (ssid) {
-            theApp.m_strSSID = *ssid;
-        } else {
-            // The router did not answer: say so instead of showing an empty name.
-            ShowRouterMessage("failed_setting", why);
-        }
-    }
-    // Our labels show text literally, so the ampersands need no doubling here.
-    m_window->SetText(1015, AnsiToUtf8(theApp.m_strSSID));
-    m_window->SetText(1075, AnsiToUtf8(theApp.m_strWPAKey));
-    // Shows the new admin password. The password page sets it to the current one when nothing
-    // changed.
-    m_window->SetText(1076, AnsiToUtf8(theApp.m_strNewPassword));
+    if (!theApp.m_strSSID.empty()) return;
+    RouterFailure why;
+    const std::optional<std::string> ssid = ReadSsidFromRouter(why);
+    if (!ssid) {
+        // No name came from the router: say so, as its label stays empty.
+        ShowRouterMessage("failed_setting", why);
+        return;
+    }
+    theApp.m_strSSID = *ssid;
+    ShowValue(*m_window, kSsidLabel, theApp.m_strSSID);
 }
 
 void CZvWPAconfigure::OnCommand(int id) {
